When the host starts the teach server's task agent, it waits for the teach server's answer while other calls and timers go on. If the host notifies the agent during that wait, for example that a command is complete, that posting is disabled or that the agent must terminate, the notification is silently lost. The teach server then goes on with an agent the host has already ended, or never hears that a posted command was carried out. Once the agent exists, it should receive those notifications in the order the host gave them. Notifications for an agent that was never created should still go nowhere, without an error.

The trouble is in how RemoteTeacherAgent decides whether it can reach its agent. Its private Send forwards a member only when m_teacher is set and m_agentPath is not empty; otherwise it does nothing. The comment above it says so openly: before Initialize has succeeded there is no agent path, and notifications are dropped without error. That is right for an agent that does not exist. It is wrong for one that the teach server is creating at that moment.

The gap between those two states is real because of how Initialize gets the path. It makes a CreateAgent call on the peer, and m_agentPath is assigned only from the first element of the reply. BusPeer::Call does not block the thread: it waits in a local event loop, and timer ticks and calls coming the other way go on while it waits, for up to ten minutes. So host code can run between the request and the reply, and some of that code may want to talk to this very agent.

Two cases matter most. The agent context is exported before CreateAgent, and its path travels in the arguments, so the new agent can already use that context while it initialises. A line posted with acknowledge obliges the host to call CommandComplete with the command's id later, and that can fall inside the wait. The other case is Terminate: HostContext::AgentAbort stops every running agent, and a call to it can arrive from the teach server while CreateAgent is still unanswered.

Take a host that calls CommandComplete(7) during the wait and receives a reply naming /org/korvel/Teacher1/Agents/1 with true. Under the present lines, Send sees an empty m_agentPath and returns. When the reply arrives, the path is stored and Initialize returns true, but nobody remembers command 7. With the change, CommandComplete with argument 7 is kept and goes to /org/korvel/Teacher1/Agents/1 as soon as the path is known, and Initialize still returns true.

The same goes for a sequence. If the host calls PostDisable and then Terminate during the wait, today both vanish and the teach server keeps an agent that the host believes it has ended. Afterwards the agent receives PostDisable and then Terminate. Order is important here, so I want a plain queue rather than a flag per member. A flag for Terminate alone would also leave CommandComplete lost, and it carries an id that a flag cannot hold.

I considered making Send itself wait until the path is known. That would nest a second event loop inside the one already running in Call, and the inner loop would have to finish before the outer call could return its reply. These notifications are one-way sends today, and callers probably do not expect them to pump events. Holding them keeps that property: during the wait Send only appends to a vector and returns.

Send therefore has to tell apart states that it lumps together now. With no creation under way and no path, meaning before Initialize or after it failed, it keeps dropping the notification quietly. While creation is under way it holds the notification. Once the path is known it sends directly, as it does now. An empty m_agentPath cannot separate the first two states, so I need an explicit m_creating flag next to the queue.

The flag must be reset on every way out. Call can throw when the peer reports an error, when the peer goes away or when the time runs out, and the check of the reply throws TypeMismatch when it is not an object path and a boolean. In those cases no usable path exists, so the held notifications should be discarded and later ones dropped again. A qScopeGuard set up just before the call covers all these exits without a try block around the call and the check.

On success, delivery belongs right after m_agentPath is assigned and before the result is returned. The teach server has answered by then, so the path it names should be live, and the agent hears the held notifications before the caller of Initialize can send anything newer. SendHeld clears m_creating first and then passes each held entry through the ordinary Send, so the address and interface stay in one place.

A reply whose boolean is false deserves a thought. Today the path is stored in that case too, and later notifications go to it. I keep the held ones consistent with that and deliver them as well; the returned value stays the teach server's boolean. Suppressing them would mean inventing a rule that the class does not have for the notifications that follow.

Lifetime is tied to this as well. A host that calls Terminate during the wait may then let go of its reference to the agent. If that was the last one, the object would be destroyed while Initialize is still on the stack, and a held Terminate would be lost with it. Whoever calls Initialize probably keeps a reference, but I would rather not depend on it. Initialize therefore takes a reference to the agent itself through shared_from_this before the call. The registry's factories return an ObjectRef, which is a shared pointer, so the agent should already be under shared ownership; the factory for this class is still worth checking for that.

That reference is local, so it creates no cycle and ends with Initialize. If it turns out to be the last one, the destructor runs as the function leaves, after the result has been computed. The guard is declared later than the reference, so it is destroyed earlier and never touches a dead object. The exported context path is set before the call, and nothing about that changes.

The queue stores the member name as a const char pointer. That is safe because each notification method passes a string literal, and I note this beside the field so that nobody later hands in a temporary string. The arguments are stored as a QVariantList by value. I see no need for a limit on the queue: only the host's own code fills it, and it lives no longer than one CreateAgent call.

A test should have a teach server delay its CreateAgent answer while the host calls CommandComplete with a known id, then PostDisable, then Terminate, and expect those three at the returned path in that order. A second case should answer CreateAgent with an error and expect Initialize to throw and nothing to be sent, including for a Terminate made afterwards. It is also worth pinning that a notification made after a successful Initialize still goes out at once and exactly once.

@@ -5,8 +5,9 @@
  * returning null with an error text if any step fails. A teach server attaches through Attach
  * (checked by process id) or AttachWithToken. The BusPeer made for it becomes the tree's peer, and
  * RemoteTeacher, RemoteMonitor and RemoteTeacherAgent send their calls through it. Each agent's
- * context is exported under kHostAgentsPath. When the peer vanishes, TeacherVanished detaches the
- * monitors, aborts the agents and clears the peer.
+ * context is exported under kHostAgentsPath. What the host tells an agent while the teach server
+ * is still creating it is held, and sent once the agent's path is known. When the peer vanishes,
+ * TeacherVanished detaches the monitors, aborts the agents and clears the peer.
  */
 #include "dbus/HostBus.h"
 
@@ -24,6 +25,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 namespace korvel::dbus {
 
@@ -69,8 +74,11 @@
 };
 
 // The teach server's task agent "KorvelTeacher.TeacherAgent", created in the teach server's
-// process by Initialize. Its agent context is exported while the agent lives.
-class RemoteTeacherAgent : public TaskAgent
+// process by Initialize. Its agent context is exported while the agent lives. The host may notify
+// the agent at any time from the start of Initialize on: what comes before the teach server has
+// named the agent's path is held and sent, in order, as soon as the path is known.
+class RemoteTeacherAgent : public TaskAgent,
+                           public std::enable_shared_from_this<RemoteTeacherAgent>
 {
 public:
     // A weak reference is held so that an agent kept by the registry's users does not keep the
@@ -99,6 +107,17 @@
             throw NumberedError(kGeneralError, source, "No teach server is attached.");
         m_context = context;
         m_contextPath = bus->ExportAgentContext(context);
+        // The call below waits in a local event loop, so the host goes on working meanwhile. It
+        // may end this agent and let go of it before the answer is in; this reference keeps the
+        // agent, and the notifications it holds, until Initialize is done.
+        const auto self = shared_from_this();
+        // Notifications are held from here on. When the call or the result check throws, there is
+        // no agent to tell: the held ones are discarded and later ones are dropped by Send.
+        m_creating = true;
+        const auto settled = qScopeGuard([this] {
+            m_creating = false;
+            m_held.clear();
+        });
         const QVariantList results = m_teacher->Call(
             QLatin1String(kTeacherServerPath), kTeacherServerInterface, "CreateAgent",
             {ToText(AgentHost::kAgentProgId), QVariant::fromValue(QDBusObjectPath(m_contextPath)),
@@ -110,6 +129,9 @@
             || results[1].metaType().id() != QMetaType::Bool)
             throw NumberedError::Vb(VbError::TypeMismatch, source);
         m_agentPath = results[0].value<QDBusObjectPath>().path();
+        // The agent can be reached now. It hears what was held before the caller gets the result
+        // and can send anything newer.
+        SendHeld();
         // The teach server's boolean is the result of Initialize.
         return results[1].toBool();
     }
@@ -119,12 +141,33 @@
     void PostEnable() override { Send("PostEnable"); }
 
 private:
-    // Before Initialize has succeeded there is no agent path, and these notifications are dropped
-    // without error.
+    // A notification of the host that waits for the agent's path.
+    struct Notification
+    {
+        const char *member; // always a string literal, so the pointer stays valid
+        QVariantList arguments;
+    };
+
+    // While the teach server is creating the agent, the notification is held for SendHeld.
+    // Before Initialize, and after it has failed, there is no agent, and the notification is
+    // dropped without error.
     void Send(const char *member, const QVariantList &arguments = {})
     {
+        if (m_creating) {
+            m_held.push_back(Notification {member, arguments});
+            return;
+        }
         if (m_teacher && !m_agentPath.isEmpty())
             m_teacher->Send(m_agentPath, kTeacherAgentInterface, member, arguments);
+    }
+
+    // Ends the holding and sends what was held, in the order the host gave it.
+    void SendHeld()
+    {
+        m_creating = false;
+        const std::vector<Notification> held = std::exchange(m_held, {});
+        for (const Notification &notification : held)
+            Send(notification.member, notification.arguments);
     }
 
     std::weak_ptr<HostBus> m_bus;
@@ -132,6 +175,8 @@
     std::shared_ptr<AgentContext> m_context;
     QString m_contextPath;
     QString m_agentPath;
+    bool m_creating = false; // CreateAgent has been called and not yet answered
+    std::vector<Notification> m_held; // filled only while m_creating
 };
 
 } // namespace
